The S3 store verification test walks the bucket only with default options, so nothing in it checks the thread count or the progress report against a real S3 peer. Extend the test so that a healthy walk must end with progress figures matching what was published, and a damaged bucket must give the same findings in the same order with one, two and eight threads.

The `verify` helper passes `{}` as the last argument of `VerifyStore`, so every walk in this test runs with `threads` at 0 and no `progress` callback. One promise of `VerifyOptions` therefore goes unchecked here, that `progress` is called once more when the walk ends, and one of `VerifyStore` is checked only at the default thread count: that problems arrive in the walk's order although objects are hashed in parallel. S3 is a good place to check the second one, because reads wait on the network and hashing jobs can finish in a different order from the one they started in.

I let `verify` take a `service::VerifyOptions` that defaults to `{}` and pass it on to `VerifyStore`. Existing `verify()` calls keep their meaning, and the new walks still go through the check that the file count is 3. A second helper would have to repeat both the collecting callback and that check. Since `progress` runs on the caller's thread, the test can store the latest figures in a plain local variable without a lock.

The progress check belongs on the freshly published bucket, where the expected figures are unambiguous. The files hold 11, 10 and 11 bytes, so the last report should show 3 files and 32 bytes, both queued and done. Under the present lines a final report stuck at 2 files done would go unnoticed, because the only value taken from the walk besides the problems is the returned count. With the new lines, `last.filesDone` would be 2 and the expectation of 3 would fail. I do not check byte figures on the damaged bucket: a truncated or missing object makes it unclear what `bytesDone` should be, and I would be pinning down a detail that the option does not promise. I also leave the number of calls open, since reports are limited by time.

For the damaged bucket I repeat the walk with 1, 2 and 8 threads and compare it with the findings already checked. One thread covers sequential hashing, two gives fewer workers than the three objects, and eight gives more workers than objects. If the walk reported problems in completion order, a run with eight threads could put the `c.bin` read failure first, because a missing object may be answered quickly. `again[0]` would then differ from `found[0]` and the test would fail, whereas today only the default thread count is tried. Such a fault depends on timing, so a pass is not proof of correct ordering, but the expectation itself holds on every run.

The size and hash findings can be compared as whole strings. The missing object and the missing signature are different: their messages end in text that probably comes from the store, and I have not checked that this text is identical between requests. For those two I compare only the prefixes that the first walk already uses. A `SCOPED_TRACE` names the thread count, so a failure inside the loop shows which setting caused it.

@@ -62,16 +62,27 @@
 
   // Collects every reported problem as text, in the order the walk reports them; the file count
   // must be 3 even after damage, so it counts the files walked, not the healthy ones.
-  auto verify = [&] {
+  auto verify = [&](const service::VerifyOptions& opts = {}) {
     std::vector<std::string> out;
     auto files = (*svc)->Verifier().VerifyStore(
-        "", [&](const service::Problem& p) { out.push_back(p.String()); }, {});
+        "", [&](const service::Problem& p) { out.push_back(p.String()); }, opts);
     EXPECT_TRUE(files) << files.error().message();
     if (files) EXPECT_EQ(*files, 3);
     return out;
   };
   // A freshly published bucket must yield no problems.
   EXPECT_EQ(verify(), std::vector<std::string>{});
+
+  // The last progress report comes when the walk ends, so it must show all three files and their
+  // 11 + 10 + 11 bytes as done. It is called on this thread, so a plain variable will do.
+  service::VerifyProgress last;
+  service::VerifyOptions watched;
+  watched.progress = [&](const service::VerifyProgress& p) { last = p; };
+  EXPECT_EQ(verify(watched), std::vector<std::string>{});
+  EXPECT_EQ(last.filesQueued, 3);
+  EXPECT_EQ(last.filesDone, 3);
+  EXPECT_EQ(last.bytesQueued, 32);
+  EXPECT_EQ(last.bytesDone, 32);
 
   // Overwrites an object in place through the store, so the catalogue still records the original
   // size and hash.
@@ -100,6 +111,20 @@
   EXPECT_TRUE(found[2].starts_with("s3app 2.0.0: c.bin: cannot read " + c + ": ")) << found[2];
   EXPECT_NE(found[2].find("storage: object not found"), std::string::npos) << found[2];
   EXPECT_TRUE(found[3].starts_with("s3app 2.0.0: SHA256SUMS signature: ")) << found[3];
+
+  // The findings and their order must not depend on how many objects are hashed at once. The two
+  // missing objects are compared by prefix only, since the store's error text may vary.
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    service::VerifyOptions opts;
+    opts.threads = threads;
+    auto again = verify(opts);
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[0], found[0]);
+    EXPECT_EQ(again[1], found[1]);
+    EXPECT_TRUE(again[2].starts_with("s3app 2.0.0: c.bin: cannot read " + c + ": ")) << again[2];
+    EXPECT_TRUE(again[3].starts_with("s3app 2.0.0: SHA256SUMS signature: ")) << again[3];
+  }
 }
 
 }  // namespace
